The room settings panel shows fifteen settings in one undivided scrolling list, and roughly half of them are out of sight at any time. A host who wants the voting time has to drag past everything else, with nothing to say where the meeting settings start.

Group the list under the headings Impostor, Players, Tasks and Meetings. Above the list, add a button per group that scrolls to its heading, and show which group is being read. The rows keep their order, captions and object names. The scroll area may become somewhat shorter to make room for the buttons.

The settings list is a flat run of CounterRow and ToggleRow calls into one vertical layout. The comment beside kRowHeight gives the sizes: fifteen rows of 78 units with gaps of 8 make 1282 units, and the scroll area is 720 units tall. That leaves 562 units to scroll, and nothing in the list tells the player where one subject ends and the next begins.

The order of the calls already groups the settings. The first four rows concern the impostor, the next two are crewmate vision and player speed, then come four task rows, and the last five deal with meetings and votes. So I don't need to move any row. I only need to put a heading at each of those boundaries and offer a direct way to reach it.

I considered folding sections, where a heading hides its rows. The preference views are documented as hiding until their parameter exists, so switching rows on and off from a heading would probably interfere with that. Folding would be safe with a container per section, but then the rows would no longer be direct children of the list, and any lookup by path would change. Headings placed between the rows avoid both problems.

Separate tabs, each with its own page, would have the same drawback and would also take away the single list that a player can read from top to bottom. Buttons that scroll keep that list intact and add a shortcut to it. Dragging and the wheel go on working as before.

Each heading is a list child with its own LayoutElement, 56 units tall, so the vertical layout and the size fitter treat it like a row. Its object name is the caption plus " section". This matters because rows use their caption as object name, and there is a row called "Impostors". The suffix keeps a search by name from finding a heading where a row is meant.

The buttons need space between the recommended switch and the list. The switch ends 174 units below the top of the panel and the list starts at 210, which leaves only 36 units. I start the list at 270 and place a strip 60 units high from 192 to 252, so there are 18 units above it and 18 below it. The bottom margin stays at 30. The scroll area therefore shrinks from 720 to 660 units, and the list grows to 15 * 78 + 4 * 56 + 18 * 8 = 1538.

The four buttons share the 840 units of the strip. With three gaps of 12, each one is 201 units wide. I compute the width from the number of sections, so a fifth section would narrow the buttons and the strip would not overflow.

For the jump I use the ScrollRect's normalised position, where 1 is the top and 0 the bottom. The distance from the top of the content to the top of the heading, divided by the scrollable range, gives the fraction to subtract from 1. I measure with GetWorldCorners, which returns screen pixels, but the canvas scale appears in both the distance and the range and so cancels out. Measuring at the moment of the press also means that hidden rows are accounted for, which offsets fixed at build time would miss.

Take Tasks with every row shown. Its heading lies 644 units below the top of the content, and the range is 1538 - 660 = 878, so the target is 1 - 644 / 878, about 0.267, and the heading lands at the upper edge of the view. Today the same player has no target at all and drags until "Common tasks" comes into sight.

Meetings is the awkward case. Its heading is at 1052, beyond the range of 878, so the formula gives a negative value. I clamp it to 0, which is the bottom of the list. There the heading stands 174 units below the top of the view, and its five rows fit beneath it. Without the clamp, the elastic scroll view could be pushed past its end and spring back.

The marker follows the same targets. The current section is the last one whose target the scroll position has reached, with a tolerance of 0.001 for float error, which is under one unit of this list. Because the Meetings target is clamped to 0, pressing its button marks Meetings and not Tasks, although its heading never reaches the top edge. When a player drags, Meetings becomes marked at the bottom of the list.

If the content is no taller than the view, the range is zero or negative. That can happen before the first layout, or while most rows are still hidden. Every target is then 1, and a section after the first counts only when its target is below 1, so the marker stays on Impostor. The same check avoids dividing by zero.

A press also calls StopMovement first, since leftover inertia from a flick would otherwise carry the list away from the heading. The marker is an accent bar on the button, built as a separate object that lets presses through, so I don't depend on how ButtonOn colours its graphic. It is refreshed directly after a press and again on onValueChanged, which is probably raised for drags and the wheel; I still have to check that in a running lobby. The handlers hold plain pointers to the scroll view, headings and marks, all of which live under the same panel as the buttons.

A test should build the panel under an active canvas, let the layout run with all rows shown, and press each button. It should expect the Tasks heading at the upper edge of the view, position 0 after Meetings, and exactly one visible mark each time. It should also check that the fifteen rows are still direct children of the list, in the same order and under the same names. A last case with a list short enough to fit should leave the position at the top and Impostor marked.

@@ -3,11 +3,16 @@
  * canvas and the two windows. BuildLobbyInterface runs the whole sequence: the event system, an
  * inactive canvas, the pieces under it, and activation at the end. In the settings panel,
  * CounterRow and ToggleRow both start from Row and attach the preference view given as their
- * template argument. A further room setting therefore takes one more call with its view type.
+ * template argument. A further room setting therefore takes one more call with its view type, placed
+ * under the section it belongs to. A further section takes one more AddSection call; SectionButtons
+ * then gives it a button above the list.
  */
 #include "content/lobby/LobbyInterface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/hud/HudTemplate.h"
 #include "content/lobby/ChatInterface.h"
@@ -34,9 +39,13 @@
 using Engine::Vector2;
 using namespace LobbyWidgets;
 
-// The fifteen rows and the gaps of 8 come to 15 * 78 + 14 * 8 = 1282 units, more than the 960 -
-// 240 = 720 of the scroll area, which is why the list has to scroll.
+// The fifteen rows, the four headings and the gaps of 8 come to 15 * 78 + 4 * 56 + 18 * 8 = 1538
+// units, more than the 960 - 300 = 660 of the scroll area, which is why the list has to scroll.
 constexpr float kRowHeight = 78.0f;
+constexpr float kHeadingHeight = 56.0f;
+// The strip of section buttons between the recommended switch and the list.
+constexpr float kSectionButtonHeight = 60.0f;
+constexpr float kSectionButtonGap = 12.0f;
 constexpr float kPanelWidth = 900.0f;
 
 // Returns the row inactive. The caller adds the control and the view and then activates it; a row
@@ -103,6 +112,87 @@
   row->SetActive(true);
 }
 
+// One part of the settings list. The heading stands in the list among the rows; the mark lies on
+// the section's button and shows while that section is the one being read.
+struct Section {
+  std::string caption;
+  Engine::RectTransform* heading = nullptr;
+  Engine::GameObject* mark = nullptr;
+};
+
+// Adds the heading only; SectionButtons makes the mark. The suffix keeps the object's name apart
+// from the rows, which are named after their captions.
+Section AddSection(Engine::Transform* list, const std::string& caption) {
+  Engine::GameObject* heading = Engine::GameObject::Create(caption + " section", list);
+  Engine::RectTransform* rect = Engine::RectTransform::Of(heading);
+  rect->set_sizeDelta(Vector2(kPanelWidth - 60.0f, kHeadingHeight));
+  auto* element = heading->AddComponent<Engine::LayoutElement>();
+  element->preferredHeightValue = kHeadingHeight;
+  element->minHeightValue = kHeadingHeight;
+  Engine::GameObject* label = Engine::GameObject::Create("Label", heading->transform());
+  Engine::RectTransform::Of(label)->Set(Vector2(0.0f), Vector2(1.0f), Vector2(0.5f), Vector2(0.0f),
+                                        Vector2(-48.0f, 0.0f));
+  LabelIn(label, caption, 30, kAccentColor, true);
+  return {caption, rect};
+}
+
+// The scroll position (1 at the top, 0 at the bottom) that brings the heading to the upper edge of
+// the view, or 0 when the list ends too soon for that. Corner 0 is the bottom-left and corner 1 the
+// top-left one. They are in screen pixels, but the canvas scale cancels out in the division.
+float PositionOf(const Engine::ScrollRect* scroll, const Section& section) {
+  Engine::Vector3 view[4];
+  Engine::Vector3 content[4];
+  Engine::Vector3 heading[4];
+  scroll->viewport()->GetWorldCorners(view);
+  scroll->content()->GetWorldCorners(content);
+  section.heading->GetWorldCorners(heading);
+  const float range = (content[1].y - content[0].y) - (view[1].y - view[0].y);
+  if (range <= 0.0f) return 1.0f;
+  return std::max(0.0f, 1.0f - (content[1].y - heading[1].y) / range);
+}
+
+// The section being read is the last one whose position has been reached. When the whole list fits
+// the view every position is 1, and the first section stays marked.
+void MarkSectionInView(const Engine::ScrollRect* scroll, const std::vector<Section>& sections) {
+  const float position = scroll->verticalNormalizedPosition();
+  std::size_t current = 0;
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    const float target = PositionOf(scroll, sections[i]);
+    if (target < 1.0f && position <= target + 0.001f) current = i;
+  }
+  for (std::size_t i = 0; i < sections.size(); ++i) sections[i].mark->SetActive(i == current);
+}
+
+// Needs at least one section. The buttons share the width of the rows evenly: four of them with
+// gaps of 12 are (840 - 3 * 12) / 4 = 201 units wide each.
+void SectionButtons(Engine::GameObject* panel, Engine::ScrollRect* scroll, std::vector<Section> sections) {
+  const float count = static_cast<float>(sections.size());
+  const float width = (kPanelWidth - 60.0f - (count - 1.0f) * kSectionButtonGap) / count;
+  Engine::GameObject* strip = Placed("Sections", panel->transform(), Vector2(0.5f, 1.0f), Vector2(0.0f, -222.0f),
+                                     Vector2(kPanelWidth - 60.0f, kSectionButtonHeight));
+  std::vector<Engine::Button*> buttons;
+  float left = 0.0f;
+  for (Section& section : sections) {
+    Engine::GameObject* button = Placed(section.caption, strip->transform(), Vector2(0.0f, 0.5f),
+                                        Vector2(left + width / 2.0f, 0.0f), Vector2(width, kSectionButtonHeight));
+    buttons.push_back(ButtonOn(button, section.caption, Color(0.85f, 0.87f, 0.9f, 1.0f), 30));
+    section.mark =
+        Placed("Mark", button->transform(), Vector2(0.5f, 0.0f), Vector2(0.0f, 5.0f), Vector2(width, 10.0f));
+    Fill(section.mark, kAccentColor)->raycastTarget = false;
+    section.mark->SetActive(&section == &sections.front());
+    left += width + kSectionButtonGap;
+  }
+  // Each handler keeps its own copy of the sections, so they are added once all the marks exist.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->onClick.Add([scroll, sections, i] {
+      scroll->StopMovement();
+      scroll->set_verticalNormalizedPosition(PositionOf(scroll, sections[i]));
+      MarkSectionInView(scroll, sections);
+    });
+  }
+  scroll->onValueChanged.Add([scroll, sections](const Vector2&) { MarkSectionInView(scroll, sections); });
+}
+
 }  // namespace
 
 // The parent must not be null, as it is dereferenced at once. The rows are activated here but the
@@ -138,10 +228,11 @@
   recommended->AddComponent<RecommendedSettingsPreferenceView>()->toggle = recommendedToggle;
 
   Engine::GameObject* scrollObject = Engine::GameObject::Create("Scroll", panel->transform());
-  // The margins are 120 + 90 = 210 at the top and 120 - 90 = 30 at the bottom. The recommended
-  // switch ends at 135 + 39 = 174, so 36 units lie between it and the list.
+  // The margins are 150 + 120 = 270 at the top and 150 - 120 = 30 at the bottom. The recommended
+  // switch ends at 135 + 39 = 174 and the section buttons take 192 to 252, which leaves 18 units
+  // above and below them.
   Engine::RectTransform::Of(scrollObject)
-      ->Set(Vector2(0.0f), Vector2(1.0f), Vector2(0.5f), Vector2(0.0f, -90.0f), Vector2(-60.0f, -240.0f));
+      ->Set(Vector2(0.0f), Vector2(1.0f), Vector2(0.5f), Vector2(0.0f, -120.0f), Vector2(-60.0f, -300.0f));
   Fill(scrollObject, Color(0.0f, 0.0f, 0.0f, 0.2f));
   auto* scroll = scrollObject->AddComponent<Engine::ScrollRect>();
   Engine::GameObject* viewport = Filling("Viewport", scrollObject->transform());
@@ -158,24 +249,36 @@
   scroll->set_content(Engine::RectTransform::Of(content));
   scroll->horizontal = false;
 
-  // Rows appear in the order of these calls. The template argument selects the setting; the
-  // caption serves as display text and object name.
+  // Headings and rows appear in the order of these calls, so a row belongs to the section added
+  // last before it. The template argument selects the setting; the caption serves as display text
+  // and object name.
   Engine::Transform* list = content->transform();
+  std::vector<Section> sections;
+
+  sections.push_back(AddSection(list, "Impostor"));
   CounterRow<ImpostorsCountPreferenceView>(list, "Impostors");
   CounterRow<KillCooldownPreferenceView>(list, "Kill cooldown (s)");
   CounterRow<KillDistancePreferenceView>(list, "Kill distance (m)");
   CounterRow<ImpostorVisionPreferenceView>(list, "Impostor vision (x)");
+
+  sections.push_back(AddSection(list, "Players"));
   CounterRow<CrewmateVisionPreferenceView>(list, "Crewmate vision (x)");
   CounterRow<PlayerSpeedPreferenceView>(list, "Player speed (x)");
+
+  sections.push_back(AddSection(list, "Tasks"));
   CounterRow<CommonTasksPreferenceView>(list, "Common tasks");
   CounterRow<LongTasksPreferenceView>(list, "Long tasks");
   CounterRow<ShortTasksPreferenceView>(list, "Short tasks");
   ToggleRow<VisualTasksPreferenceView>(list, "Visual tasks");
+
+  sections.push_back(AddSection(list, "Meetings"));
   CounterRow<EmergencyMeetingsPreferenceView>(list, "Emergency meetings");
   CounterRow<EmergencyCooldownPreferenceView>(list, "Emergency cooldown (s)");
   CounterRow<VoteDelayPreferenceView>(list, "Discussion time (s)");
   CounterRow<VotingTimePreferenceView>(list, "Voting time (s)");
   ToggleRow<ConfirmEjectsPreferenceView>(list, "Confirm ejects");
+
+  SectionButtons(panel, scroll, sections);
   return panel;
 }
 
